The tests of XMLFragmentWriter compare it with the adders one value at a time, each in a fresh document with a fresh writer. Real replies put many values and nested levels through one writer, and that is not compared byte for byte. Please cover whole replies: many values in a row, random nesting, fragments standing among added elements, and text appended to a string that already has content. Also cover values cut out of a longer buffer, a long value, UTF-16 with and without DEL cleaning, more local dates, and reading back a nested level with the remaining value types.

XMLFragmentWriter exists so that large replies can be written without a node per value, and its whole promise is that the bytes match what the adders and SaveXMLText would give. The present comparison, WritesWhatTheAddersWrite, runs over ValueCases and makes two new Document elements for each case. Every value is therefore the first and last thing its writer ever sees. That is a good way to check spelling, but it is not how a reply is made.

The writer has state that only matters across calls. It keeps a reference to the caller's string and a private mScratch string, and it declares an EndValue that takes the position where the value started. I infer that the scratch is reused between values, and that an empty value is turned into the short element form by going back over the end of the output. A mistake in either would probably show only when a second value follows a first, or when the output string is not empty at the start.

NestedElementsReadBack does use one writer for three documents, but it writes just an ID and a Path in each and has a single level. It also checks by reading back, which would accept a different spelling of the same data. So I want two things: byte comparison of documents with many values, and a read-back that goes through a nested level and more value types.

The cases already pair an adder closure with a writer closure, so I reuse them instead of inventing a second table of values. For a sequence I run all of them against one parent and one writer. After each case I also assert that the text written before it is still the start of the string, because a value that damages its predecessor is then reported with the label of the guilty case and not as one long mismatch at the end.

For nesting I prefer random shapes to a few hand-written trees, since the interesting faults lie in which value follows which. A small recursive function adds the same content to a tree and to a writer, opening Group elements down to a fixed depth. The seed is fixed, so a failing reply comes back on the next run of the same build, and its index is in the message.

One edge case shapes that function. If an opened element received nothing, or only conditional values that write nothing, the tree would hold an empty element while the writer would have been given an Open and a Close with nothing between. The header promises the short form for an empty value, but says nothing as clear about an empty Open and Close pair. I do not want to pin down something that is not promised, so each level starts with an Int giving its depth.

The random dates would spoil the random choice. ValueCases draws 300 of them, against some dozens of other cases, so most picks would be dates. I give ValueCases a parameter for that number with 300 as its default, so the existing comparison keeps the dates it has, and the new tests that choose or alternate ask for five. The comment about the fixed seed names the number 300, so it has to change with it.

The length overload of String is hardly tested as a length. Today the writer gets value.c_str() with value.size(), so the byte after the value is always the terminating zero, and a writer that ignored the length would still pass. I add a case to the text helper in which the value is the start of a longer buffer, followed by the byte 0xA9 and some markup.

Take the value "caf\xC3" as an example. Under the present form of the call the writer would see the lone lead byte followed by a zero, and the expected element is <S>caf </S>, since invalid UTF-8 becomes a space. With the longer buffer the next byte is 0xA9, which would complete an é. The length is still 4, so the expected element is the same <S>caf </S>, and a writer that looked past the length would give the é instead. This follows from the header's rule that the cleaning is the same as the adders'.

I also add a value of several thousand bytes, with entities, a control character and accented text repeated 500 times. By itself it says little, but in the sequence and in random replies short values come after it, which is when remains in a scratch buffer would show. The UTF-16 helper now runs with cleanControls both true and false, and a value containing DEL makes that flag matter. The calls that relied on the default of true are still compared that way.

Local time had a single date, 1700000000, which falls in November. I widen it to five dates, including one in July, so that a zone with summer time exercises both offsets. I keep them at or after 1970 and in a moderate range, because local conversion of extreme values depends on the platform and is not what this comparison is about. Both sides still convert in the same process, so no particular zone is assumed.

Two uses remain that a fresh raw node does not show. A reply may mix ordinary added elements with raw fragments, so one test alternates between them and then repeats with the roles swapped, so that each case appears both ways. The other starts from a string that already holds <Before /> and lets two writers append in turn. There I spell out the expected text literally, which also fixes the <B /> form of an empty value without going through the adders.

For the read-back, the first document today is <Document><ID>1</ID><Path>/a &amp; b</Path></Document>. With the new values it also carries a UTF-16 Title and a Details element, whose Size is 1099511627777, whose Score is one third and whose Changed is 2023-11-14T22:13:21Z. ConditionalInt gets 0 for that document, so Pages is absent, GetInt must return false, and the variable must keep its initial -1. For the second document Pages is 1 and Hidden is true.

I compare Score with exact equality, because the header states 17 significant digits, which is enough for a double to survive the trip. The u16string is checked with EXPECT_TRUE on the comparison, so nothing depends on how the test library prints that type. Nothing in the writer itself needs to change: each expectation comes either from the adders, run side by side, or from what the headers state.

@@ -1,5 +1,6 @@
 // The compact writer against Mini-XML's own, and the fragment writer against the adders:
-// both must give the same bytes, since clients read the replies either way.
+// both must give the same bytes, since clients read the replies either way. The fragment writer
+// is compared value by value, and in whole replies with many values and levels from one writer.
 #include "quorvalopen/XMLFragmentWriter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quorvalopen/XMLHelper.h"
 
@@ -157,12 +160,21 @@
 };
 
 // Builds pairs of closures that write the same value under the same name. The closures run after
-// this function has returned, so they capture their values by copy.
-std::vector<ValueCase> ValueCases() {
+// this function has returned, so they capture their values by copy. randomDates is the number of
+// dates drawn at random: a test that picks among the cases asks for few, or it would pick little
+// else.
+std::vector<ValueCase> ValueCases(int randomDates = 300) {
   std::vector<ValueCase> cases;
-  // Adds two cases for each value: one passes a std::string to the adder and a length to the
-  // writer, the other a C string to both, so that both overloads are compared.
+  // Adds three cases for each value. In the first the writer gets the value as the start of a
+  // longer text and has to stop at the length. The second passes a std::string to the adder and a
+  // length to the writer, the third a C string to both, so that both overloads are compared.
   auto text = [&](const char* label, std::string value, bool clean) {
+    cases.push_back({label,
+                     [=](mxml_node_t* p) { XMLHelper::AddString(p, "S", value, clean); },
+                     [=](XMLFragmentWriter& w) {
+                       const std::string longer = value + "\xA9<rest/>";
+                       w.String("S", longer.c_str(), value.size(), clean);
+                     }});
     cases.push_back({label,
                      [=](mxml_node_t* p) { XMLHelper::AddString(p, "S", value, clean); },
                      [=](XMLFragmentWriter& w) { w.String("S", value.c_str(), value.size(), clean); }});
@@ -181,10 +193,22 @@
   // Damaged sequences with one valid character among them: both sides must replace the same bytes
   // and keep the valid one.
   text("bad utf-8", "\xC3\x28 \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80 \xEF\xBF\xBE \xC0\xAF", true);
+  // In the longer text the next byte would complete this character, but it is past the length.
+  text("cut character", "caf\xC3", true);
+  // Far longer than the other values, so that a short one written after it by the same writer
+  // shows whether anything of it was left behind.
+  std::string repeated;
+  for (int i = 0; i < 500; ++i) repeated += "a & b <\x01> \"caf\xc3\xa9\" ";
+  text("long", repeated, true);
+  // Adds two cases for each value, with and without the cleaning of DEL.
   auto text16 = [&](const char* label, std::u16string value) {
-    cases.push_back({label, [=](mxml_node_t* p) { XMLHelper::AddString(p, "U", value.c_str()); },
-                     [=](XMLFragmentWriter& w) { w.String("U", value.c_str()); }});
+    for (bool clean : {true, false}) {
+      cases.push_back({label,
+                       [=](mxml_node_t* p) { XMLHelper::AddString(p, "U", value.c_str(), clean); },
+                       [=](XMLFragmentWriter& w) { w.String("U", value.c_str(), clean); }});
+    }
   };
+  text16("utf-16 del", u"del\u007Fkept");
   text16("utf-16", u"caf\u00e9 \U0001F600 <&>");
   text16("lone surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b\u0001");
   text16("utf-16 empty", u"");
@@ -224,23 +248,56 @@
   std::vector<int64_t> dates = {0, -1, 1, 951782400, 951868799, 1700000000, -2208988800,
                                 -62135596800, -62135596801, 253402300799, 253402300800,
                                 4102444800, -86400 * 365 * 3000LL, INT64_MAX / 2};
-  // The fixed seed gives the same 300 dates on every run of a build, so a failure can be repeated.
+  // The fixed seed gives the same dates on every run of a build, so a failure can be repeated.
   // The range runs from the start of year 1 to the last second of year 9999.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> anyDate(-62135596800, 253402300799);
-  for (int i = 0; i < 300; ++i) dates.push_back(anyDate(rng));
+  for (int i = 0; i < randomDates; ++i) dates.push_back(anyDate(rng));
   for (int64_t v : dates) {
     cases.push_back({"date", [=](mxml_node_t* p) { XMLHelper::AddDateTime(p, "D", v); },
                      [=](XMLFragmentWriter& w) { w.DateTime("D", v); }});
   }
   // Both sides convert in the same process, so the comparison holds whatever the machine's time
   // zone.
-  cases.push_back({"local date", [](mxml_node_t* p) { XMLHelper::AddDateTime(p, "D", 1700000000, true); },
-                   [](XMLFragmentWriter& w) { w.DateTime("D", 1700000000, true); }});
+  // zone. One date lies in November and one in July, for the zones with summer time.
+  for (int64_t v : {int64_t(0), int64_t(951782400), int64_t(1700000000), int64_t(1720000000),
+                    int64_t(4102444800)}) {
+    cases.push_back({"local date", [=](mxml_node_t* p) { XMLHelper::AddDateTime(p, "D", v, true); },
+                     [=](XMLFragmentWriter& w) { w.DateTime("D", v, true); }});
+  }
   return cases;
 }
 
+// The compact text of an element Document that holds nothing but the fragment.
+std::string FragmentText(const std::string& fragment) {
+  Tree root(mxmlNewElement(MXML_NO_PARENT, "Document"));
+  XMLHelper::AddRawXML(root.node, fragment);
+  return XMLHelper::SaveXMLText(root.node, false);
+}
+
+// Gives the same random content to `parent`, by the adders, and to the writer: values from
+// `cases` and nested groups. Each level starts with its depth, so that no group is left empty
+// when the values picked for it are conditional ones that write nothing.
+void AddRandomContent(mxml_node_t* parent, XMLFragmentWriter& writer,
+                      const std::vector<ValueCase>& cases, std::mt19937_64& rng, int depth) {
+  XMLHelper::AddInt(parent, "Depth", depth);
+  writer.Int("Depth", depth);
+  const size_t count = rng() % 8;
+  for (size_t i = 0; i < count; ++i) {
+    if (depth < 5 && rng() % 3 == 0) {
+      writer.Open("Group");
+      AddRandomContent(XMLHelper::AddElement(parent, "Group"), writer, cases, rng, depth + 1);
+      writer.Close("Group");
+    } else {
+      const ValueCase& c = cases[rng() % cases.size()];
+      c.add(parent);
+      c.write(writer);
+    }
+  }
+}
+
 TEST(XMLFragmentWriter, WritesWhatTheAddersWrite) {
+  // One value to a document, so that a failure names the value. Whole replies come further down.
   for (const ValueCase& c : ValueCases()) {
     Tree added(mxmlNewElement(MXML_NO_PARENT, "Document"));
     c.add(added.node);
@@ -265,6 +322,15 @@
     writer.Open("Document");
     writer.Int("ID", i);
     writer.String("Path", "/a & b");
+    writer.String("Title", u"caf\u00e9 \U0001F600");
+    writer.Open("Details");
+    writer.Int64("Size", (int64_t(1) << 40) + i);
+    writer.Float("Score", i / 3.0);
+    writer.DateTime("Changed", 1700000000 + i);
+    writer.Bool("Hidden", i == 2);
+    // 0 for the first document, which therefore has no Pages.
+    writer.ConditionalInt("Pages", i - 1);
+    writer.Close("Details");
     writer.Close("Document");
   }
   Tree root(mxmlNewElement(MXML_NO_PARENT, "Found"));
@@ -284,10 +350,92 @@
     // written.
     EXPECT_EQ(id, ++n);
     EXPECT_EQ(path, "/a & b");
+    std::u16string title;
+    EXPECT_TRUE(XMLHelper::GetString(d, "Title", title));
+    EXPECT_TRUE(title == u"caf\u00e9 \U0001F600");
+    mxml_node_t* details = XMLHelper::GetElement(d, "Details");
+    ASSERT_NE(details, nullptr);
+    int64_t size = 0, changed = 0;
+    double score = 0;
+    // Starts as the wrong answer, so that only a value really read can pass.
+    bool hidden = n != 2;
+    int32_t pages = -1;
+    EXPECT_TRUE(XMLHelper::GetInt64(details, "Size", size));
+    EXPECT_EQ(size, (int64_t(1) << 40) + n);
+    EXPECT_TRUE(XMLHelper::GetFloat(details, "Score", score));
+    EXPECT_EQ(score, n / 3.0);
+    EXPECT_TRUE(XMLHelper::GetDateTime(details, "Changed", changed));
+    EXPECT_EQ(changed, 1700000000 + n);
+    EXPECT_TRUE(XMLHelper::GetBool(details, "Hidden", hidden));
+    EXPECT_EQ(hidden, n == 2);
+    EXPECT_EQ(XMLHelper::GetInt(details, "Pages", pages), n > 1);
+    EXPECT_EQ(pages, n > 1 ? n - 1 : -1);
   }
   // Catches a loop that ended early or never ran, where the checks inside it would have passed
   // unseen.
   EXPECT_EQ(n, 3);
 }
 
+TEST(XMLFragmentWriter, WritesManyValuesInARow) {
+  Tree added(mxmlNewElement(MXML_NO_PARENT, "Document"));
+  std::string text;
+  XMLFragmentWriter writer(text);
+  for (const ValueCase& c : ValueCases()) {
+    const std::string before = text;
+    c.add(added.node);
+    c.write(writer);
+    // A value may only append: what stood there before it stays as it was.
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << c.label;
+  }
+  EXPECT_EQ(FragmentText(text), XMLHelper::SaveXMLText(added.node, false));
+}
+
+TEST(XMLFragmentWriter, WritesRandomRepliesAsTheAddersDo) {
+  const std::vector<ValueCase> cases = ValueCases(5);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    Tree added(mxmlNewElement(MXML_NO_PARENT, "Document"));
+    std::string text;
+    XMLFragmentWriter writer(text);
+    AddRandomContent(added.node, writer, cases, rng, 1);
+    ASSERT_EQ(FragmentText(text), XMLHelper::SaveXMLText(added.node, false)) << "reply " << i;
+  }
+}
+
+TEST(XMLFragmentWriter, FragmentsStandAmongAddedElements) {
+  const std::vector<ValueCase> cases = ValueCases(5);
+  // Adders and writers take turns; the second round swaps them, so each case is written both ways.
+  for (size_t round = 0; round < 2; ++round) {
+    Tree added(mxmlNewElement(MXML_NO_PARENT, "Document"));
+    Tree mixed(mxmlNewElement(MXML_NO_PARENT, "Document"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      cases[i].add(added.node);
+      if (i % 2 == round) {
+        cases[i].add(mixed.node);
+        continue;
+      }
+      std::string* text = XMLHelper::RawXMLText(XMLHelper::AddRawXML(mixed.node));
+      ASSERT_NE(text, nullptr);
+      XMLFragmentWriter writer(*text);
+      cases[i].write(writer);
+    }
+    EXPECT_EQ(XMLHelper::SaveXMLText(mixed.node, false), XMLHelper::SaveXMLText(added.node, false))
+        << round;
+  }
+}
+
+TEST(XMLFragmentWriter, AppendsToTextAlreadyThere) {
+  std::string text = "<Before />";
+  XMLFragmentWriter first(text);
+  first.Int("A", 1);
+  first.String("B", "");
+  // A second writer goes on where the first one stopped.
+  XMLFragmentWriter second(text);
+  EXPECT_EQ(&second.Text(), &text);
+  second.Open("C");
+  second.Bool("D", true);
+  second.Close("C");
+  EXPECT_EQ(text, "<Before /><A>1</A><B /><C><D>true</D></C>");
+}
+
 }  // namespace
